The install tests are not isolated from the account that runs them. The help and version runs use the user's real home. The window and Designer runs redirect some of the user's folders but still inherit others from the environment. The file type check can pick up MIME types the user has installed, and it leaves a changed search path behind for later tests in the same process. Run the installed programs and the Designer probe against empty user folders, do the same for the file type check, and restore the environment afterwards, so that results depend on the installed tree.

The tests that run programs from the installed tree should say something about the tree, not about the account that happens to run them. At present they treat the user's folders in three different ways, and none of them is complete. I want one definition of an empty user home that all of these tests share.

ProgramsAnswerHelpAndVersion calls RunProgram with only a path and arguments, so ximora2, obri and rcxsim start in the environment of the test process. If one of them reads a settings file before it answers, it reads the real one. The help run of obri in ObriCommandsAreCompletedAndDocumented works the same way. The test requires the version output to be exactly the program's name followed by 2.0, so any warning caused by a user's damaged settings would break it.

The window test is more careful. It creates a QTemporaryDir and points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it. It leaves XDG_DATA_HOME alone, however, and a session that sets this variable passes it on to the window. Changing HOME does not help there, because HOME only supplies the default when the specific variable is absent.

The Designer test redirects only HOME and XDG_CONFIG_HOME. Suppose the session has XDG_CACHE_HOME set to /srv/cache. Under the present lines the probe receives /srv/cache unchanged, so a cache it writes lands in the user's folder. With a shared definition, the same probe receives the cache folder inside its own temporary home, and /srv/cache stays out of the run.

The file type check is different, because it runs QMimeDatabase inside the test process. It sets XDG_DATA_DIRS to the installed share folder followed by /usr/share, but Qt puts XDG_DATA_HOME, or its default under HOME, in front of those. A developer who has registered .obx files in their own account could therefore see the check pass although the tree's definition is broken, or fail although it is sound.

That check also leaves XDG_DATA_DIRS changed, and its comment admits it. Take a session where the variable is /usr/local/share:/usr/share. After the test it still names the tree's share folder and /usr/share, and every program that the same process starts later inherits that value. When the tests run in one process, a later test can then find something through the tree's share folder that it would miss when run alone. With the value restored, later tests see /usr/local/share:/usr/share again.

I put the list of variables in one small class, ScratchHome, which owns the temporary folder. The list holds HOME and the XDG variables for configuration, cache, data and state. Its environment function copies the system environment and replaces those five values, which is what a child process needs. The in-process check needs the same pairs in another form, so the class also exposes the list itself. Adding the missing inserts to each test would be shorter, but the present differences between the window and Designer tests show how such copies drift apart.

I considered making the scratch environment the default of RunProgram. That would also change the runs of mandoc and the validators, which are probably best left with the environment the developer configured. An explicit argument also shows at the call which runs pretend to be a new user. The offscreen platform stays out of ScratchHome for a similar reason: the help and version runs do not set it today, and setting it there would hide a program that suddenly needs a display to print its version.

For the in-process case I need a guard that restores variables when the test leaves its scope, including when an ASSERT returns early. ScopedEnv records the former value before each change. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores an optional QByteArray and asks qEnvironmentVariableIsSet. It restores in reverse order, because a variable that is set twice has its original value in the older record.

Lifetimes matter in two places. In the file type check the ScratchHome is declared before the ScopedEnv, so the variables are restored before the folder they point to is removed. In the Designer test the home is created inside the loop, as it is now, so the run under valgrind does not inherit files that the plain run left.

A temporary folder can fail to be created, and then its path is empty. An empty HOME would quietly undo the isolation, so each user of ScratchHome asserts that it is valid before starting anything. The window test also discards the result of mkpath today. I assert it, because a missing settings folder should be reported as such.

The helpers deserve tests of their own, since a mistake in them would silently weaken the others. For ScratchHome, a shell started with its environment prints each listed variable, and the output must equal the scratch value. For ScopedEnv, one variable starts as before, is set to first and then second, and must read before again once the guard is gone. Another variable starts unset and must end unset. Neither test needs the installed tree.

The file type check can also state its precondition directly. With XDG_DATA_HOME and XDG_DATA_DIRS both under control, QStandardPaths must report exactly three generic data locations, in this order: the scratch data folder, the installed share folder and /usr/share. If that holds, the existing expectations about application/x-ximora2-program can only be met by the tree or by the system folder, and never by the user's account.

No existing expectation about the programs changes. The window still finds its settings file, because XDG_CONFIG_HOME still points to config inside the scratch home, where the test writes Ximora.ini. The help and version runs now look like a first start, which the programs should handle, since a fresh build machine presents them with the same situation. The one comment that would become false, about the variable staying set, has to be rewritten along with the code below it.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,98 @@
             QString::fromLocal8Bit(p.readAll())};
 }
 
+// An empty home for the programs a test starts, so that a run neither reads nor changes the
+// user's own files. The folder is removed with the object.
+class ScratchHome
+{
+  public:
+    bool valid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The variables that say where a user's files are kept, each with its scratch value.
+    QList<std::pair<const char *, QString>> variables() const
+    {
+        return {{"HOME", m_dir.path()},
+                {"XDG_CONFIG_HOME", filePath(u"config"_s)},
+                {"XDG_CACHE_HOME", filePath(u"cache"_s)},
+                {"XDG_DATA_HOME", filePath(u"data"_s)},
+                {"XDG_STATE_HOME", filePath(u"state"_s)}};
+    }
+    // The environment of this process with those variables replaced.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables())
+            env.insert(QString::fromLatin1(name), value);
+        return env;
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+// Sets environment variables of this process and puts the former values back at its end.
+class ScopedEnv
+{
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        // Newest first, so a variable that was set twice ends with its original value.
+        for (auto it = m_former.crbegin(); it != m_former.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // `name` must outlive the object; a string literal does.
+    void set(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        m_former.emplace_back(name, former);
+        qputenv(name, value);
+    }
+
+  private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_former;
+};
+
+TEST(ScratchHomeTest, StartedProgramsSeeTheScratchFolders)
+{
+    const ScratchHome home;
+    ASSERT_TRUE(home.valid());
+    for (const auto &[name, value] : home.variables()) {
+        const QString script = u"printf %s \"$"_s + QString::fromLatin1(name) + u"\""_s;
+        const ProgramRun run = RunProgram(u"/bin/sh"_s, {u"-c"_s, script}, home.environment());
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.out, value) << name;
+    }
+}
+
+TEST(ScopedEnvTest, PutsTheFormerValuesBack)
+{
+    const char *const present = "XIMORA_INSTALL_TEST_PRESENT";
+    const char *const absent = "XIMORA_INSTALL_TEST_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    {
+        ScopedEnv env;
+        env.set(present, "first");
+        env.set(present, "second");
+        env.set(absent, "first");
+        EXPECT_EQ(qgetenv(present), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("first"));
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
+
 class InstalledTree : public ::testing::Test
 {
   protected:
@@ -76,10 +171,12 @@
 {
     for (const QString &program : {u"obri"_s, u"rcxsim"_s, u"ximora2"_s}) {
         const QString path = installed(u"bin/"_s + program);
-        ProgramRun run = RunProgram(path, {u"--version"_s});
+        const ScratchHome home;
+        ASSERT_TRUE(home.valid());
+        ProgramRun run = RunProgram(path, {u"--version"_s}, home.environment());
         EXPECT_EQ(run.exitCode, 0) << program.toStdString();
         EXPECT_EQ(run.out, program + u" 2.0\n"_s);
-        run = RunProgram(path, {u"--help"_s});
+        run = RunProgram(path, {u"--help"_s}, home.environment());
         EXPECT_EQ(run.exitCode, 0) << program.toStdString();
         EXPECT_TRUE(run.out.startsWith(u"usage: "_s + program)) << run.out.toStdString();
     }
@@ -133,8 +230,9 @@
 {
     // A scratch home for the window, so the run neither reads nor changes the user's own settings
     // and cache.
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(u"config/Ximora"_s);
+    const ScratchHome home;
+    ASSERT_TRUE(home.valid());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(u"config/Ximora"_s)));
     QFile ini(home.filePath(u"config/Ximora/Ximora.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings file goes where XDG_CONFIG_HOME, set below, points the program.
@@ -145,12 +243,9 @@
     // The watch is set before the window starts, so an early open of the file cannot be missed.
     ReadWatch watch(program);
     ASSERT_TRUE(watch.valid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = home.environment();
     // The offscreen platform needs no display, so the test also runs on machines without one.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     QProcess window;
     window.setProcessEnvironment(env);
     window.setProcessChannelMode(QProcess::MergedChannels);
@@ -198,9 +293,17 @@
     // Builds the MIME cache inside the installed share/mime, which QMimeDatabase reads instead of
     // the source XML.
     ASSERT_EQ(RunProgram(update, {mime}).exitCode, 0);
-    // The installed share folder is searched before /usr/share. The variable stays set in this
-    // process for the rest of the run.
-    qputenv("XDG_DATA_DIRS", installed(u"share"_s).toUtf8() + ":/usr/share");
+    // QMimeDatabase looks at the user's own types first, so those are sent to an empty scratch
+    // home. The installed share folder is then searched before /usr/share. The variables get
+    // their former values back when the test ends.
+    const ScratchHome home;
+    ASSERT_TRUE(home.valid());
+    ScopedEnv env;
+    for (const auto &[name, value] : home.variables())
+        env.set(name, QFile::encodeName(value));
+    env.set("XDG_DATA_DIRS", installed(u"share"_s).toUtf8() + ":/usr/share");
+    ASSERT_EQ(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+              QStringList({home.filePath(u"data"_s), installed(u"share"_s), u"/usr/share"_s}));
     QMimeDatabase types;
     const QString program = QStringLiteral(XIMORA_SOURCE_DIR "/examples/arm-dance.obx");
     EXPECT_EQ(types.mimeTypeForFile(program).name(), u"application/x-ximora2-program"_s);
@@ -304,14 +407,14 @@
         // when a missing valgrind reaches this skip.
         if (run.program.isEmpty())
             SKIP_WITHOUT_PEER("valgrind (package valgrind)");
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A new home for each run, so the second finds nothing that the first left behind.
+        const ScratchHome home;
+        ASSERT_TRUE(home.valid());
+        QProcessEnvironment env = home.environment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Points Qt's plugin search at the installed plugins, so the designer plugin is loaded
         // from the tree.
         env.insert(u"QT_PLUGIN_PATH"_s, plugins);
-        env.insert(u"HOME"_s, home.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         const ProgramRun probe = RunProgram(run.program, run.args, env);
         EXPECT_EQ(probe.exitCode, 0) << probe.out.toStdString();
         // The probe's output must name the plugin file from the tree, not one found elsewhere.
@@ -339,7 +442,10 @@
 // Every command obri's usage names is offered by the completion and described in the manual.
 TEST_F(InstalledTree, ObriCommandsAreCompletedAndDocumented)
 {
-    const ProgramRun usage = RunProgram(installed(u"bin/obri"_s), {u"--help"_s});
+    const ScratchHome home;
+    ASSERT_TRUE(home.valid());
+    const ProgramRun usage =
+        RunProgram(installed(u"bin/obri"_s), {u"--help"_s}, home.environment());
     ASSERT_EQ(usage.exitCode, 0);
     QStringList commands;
     // Takes the word after "obri" on the usage line and on indented lines, then splits "|"
